Stores and drops of the same cache entry that wait for its lock within one process get it in no particular order. A waiter tries less and less often the longer it waits, so a store that has just arrived easily overtakes one that has waited for a long time. On a busy entry the oldest store can lose again and again until its wait runs out, and then it fails. Waiting stores and drops of a process should take their turns in arrival order. Loads must still let them go first, and a store must not give up on a free lock.

`EntryLock::Lock` polls with a non-blocking `F_OFD_SETLK` request and sleeps between tries. The sleep starts at `kFirstPause`, 50 µs, and doubles up to `kLongestPause`, 2000 µs. An exclusive locker enters `g_waitingWriters` once it finds the byte held, and shared lockers of this process look there before they try. That settles loads against stores, but it says nothing about one store against another.

The cause is the condition `type == F_WRLCK || !g_waitingWriters.Waits(key)`. An exclusive locker always passes it, whoever else is already waiting. Which waiter wins therefore depends only on who happens to poll first after the byte is released. The growing pause biases that race the wrong way, because the newest arrival polls every few dozen microseconds while the oldest one sleeps for 2 ms at a time.

Suppose a holder releases the byte 10 ms after store A begins to wait, and suppose that sleeps are exact. A polls at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 5.15, 7.15 and 9.15 ms, and next at 11.15 ms. Store B arrives at 9.9 ms, fails, tries again at 9.95 ms and takes the byte at 10.05 ms. A finds the byte held by B at 11.15 ms, although it has waited about a hundred times longer. A steady supply of stores like B can repeat this until A reaches its deadline.

With turns in arrival order, B sees at 9.9 ms that A is waiting, so it does not try the byte but takes its place behind A. It looks again at 9.95, 10.05, 10.25 and 10.65 ms and finds A still ahead each time. A takes the byte at 11.15 ms and leaves the table as `Lock` returns. B notices at 11.45 ms that its turn has come and starts to try the byte itself.

The table of waiters is the natural home for the order, since it already knows who waits for which key. Each slot gets an arrival number beside its key, drawn from a counter that only grows. A single question then serves everybody: does a waiter for this key have an arrival before mine? A load, or a store that has not begun to wait, asks with `kNotArrived`, which is later than any waiter's number, so it gives way to all of them. A waiting store asks with its own number and gives way only to earlier ones.

I considered a mutex and a condition variable per entry, which would give a queue and prompt wake-ups. The table deliberately takes no lock and allocates nothing, so that entering cannot fail and a forked child is not held up by its parent's waiters. A mutex would give both properties away, and the waiter at the front would still have to poll, because another process may hold the byte. Removing the growing pause would not help either: it costs more system calls and still leaves the order to chance.

A slot now has two atomics, so the order of the writes matters. `Enter` claims a slot by exchanging its arrival from 0 to the new number and publishes the key only afterwards, so whoever matches the key does not read an arrival that is still unset. `Leave` clears the key first and the arrival last, because clearing the arrival is what frees the slot. A reader may still catch a waiter in the middle of leaving. It then reads 0, which it ignores, or the number of the slot's next owner, which costs it one extra pause at worst.

Two stores cannot wait for each other for good. The numbers are distinct, and a store gives way only to a smaller one, so the waiter with the smallest number for a key always has its turn. A store that has drawn its number but not yet published its key can be overtaken in that instant. That is harmless, since nothing about the exclusion rests on the table: the lock is still granted by `fcntl` alone.

The last round needs care. If a store only ever tried in its turn, it could reach its deadline beside a free byte while the store ahead of it slept. So an exclusive locker tries once more when `now >= deadline`, even out of turn. This also keeps a zero `maxWait` working as it does today: the first round is then the last one, and a store that arrives while another is waiting still takes the byte if it is free. Loads get no such exception, so they give way to waiting stores just as they do now.

For that, the clock has to be read at the start of the round rather than after the failed try. The sleep is still cut to `deadline - now`, so the round after it is the last one and ends in either the lock or `m_waitExpired`. Entering the table moves behind the deadline check, because an operation about to give up has no use for a slot.

Strict order has a price: when the byte becomes free, only the store at the front may take it, and that store may be asleep. In the example the byte stays free from 10 to 11.15 ms. To keep this small, a store whose turn comes starts again at `kFirstPause`, so B's next tries after 11.45 ms fall at 11.5 and 11.6 ms instead of after a pause of 1.6 ms. The turn comes when the store ahead gets the lock, not when it releases it, so part of this quicker polling falls within the time that the other store is working.

The table has 64 slots, and a 65th waiter finds none. Today it waits without priority and asks for a slot again after each failed try. I keep that, but let it draw its arrival number once, at the first attempt to enter. It then gives way to those that arrived before it, and when a slot becomes free it enters with its original number instead of going to the back. Until then other waiters do not see it, much as they do not see waiters of another process.

Keys can collide, and the comment on `WaitKey` says that this only makes a load of one entry wait for a store of the other. With turns, a store can wait for a colliding store as well, so the comment has to change. The consequence stays bounded by the try in the last round. The fork generation remains part of the key, so slots inherited from a parent do not match in a child. Callers need no change: stores and drops ask for `EntryLock::Mode::Exclusive` and loads for `Shared`, as before.

A test should hold a byte exclusively, start one exclusive waiter, give it time to reach the long pauses, start a second, release the byte and check that the first gets it before the second. Another should check that an exclusive lock with a zero wait takes a free byte while a different store is registered as waiting. That moment is hard to hit from outside, so it probably needs many repetitions. The priority of waiting stores over overlapping loads deserves a check too, because loads now ask the same question as stores do.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -109,44 +110,72 @@
 // The stores and drops of this process that wait for an entry's lock, so
 // that its loads let them go first (EntryLock::Lock). Loads of a hot entry
 // that keep overlapping would otherwise keep its byte shared without a gap,
-// and a store would give up after its whole wait. A fixed table of slots,
-// each holding a waiter's key (WaitKey, never 0): taking and leaving one
-// allocates nothing and takes no lock, so it cannot fail, and a child forked
-// while a store waited is not held up by it (the fork generation is part of
-// the key, so a child never matches its parent's waiters). A waiter that
-// finds every slot taken waits without priority, as across processes.
+// and a store would give up after its whole wait. The waiters also take turns
+// in the order of their arrival: the pauses between a waiter's tries grow, so
+// newer ones, which try more often, would otherwise keep overtaking the store
+// that has waited longest until its wait ran out.
+//
+// A fixed table of slots, each holding a waiter's key (WaitKey, never 0) and
+// arrival number: taking and leaving one allocates nothing and takes no lock,
+// so it cannot fail, and a child forked while a store waited is not held up
+// by it (the fork generation is part of the key, so a child never matches its
+// parent's waiters). A waiter that finds every slot taken still lets earlier
+// ones go first, but until it gets a slot nobody waits for it, as across
+// processes.
 class WaitingWriters {
  public:
   static constexpr size_t kSlots = 64;
-  static constexpr size_t kNoSlot = kSlots;  // what Enter gives when every slot is taken
-
-  // A slot holding key, or kNoSlot.
-  size_t Enter(uint64_t key) noexcept {
+  static constexpr size_t kNoSlot = kSlots;  // the slot of a waiter that has none
+  // The arrival of an operation that does not wait (yet): after every waiter's.
+  static constexpr uint64_t kNotArrived = std::numeric_limits<uint64_t>::max();
+
+  // One operation's place among the waiters.
+  struct Place {
+    size_t slot = kNoSlot;
+    uint64_t arrival = kNotArrived;
+  };
+
+  // Numbers place at its first call, and gives it a slot holding key unless
+  // it has one already or every slot is taken.
+  void Enter(uint64_t key, Place& place) noexcept {
+    if (place.arrival == kNotArrived) place.arrival = m_lastArrival.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (place.slot != kNoSlot) return;
     for (size_t slot = 0; slot < kSlots; ++slot) {
-      uint64_t empty = 0;
-      if (m_slots[slot].compare_exchange_strong(empty, key, std::memory_order_acq_rel)) {
+      uint64_t none = 0;
+      // The arrival claims the slot; the key, written after it, shows it.
+      if (m_slots[slot].arrival.compare_exchange_strong(none, place.arrival, std::memory_order_acq_rel)) {
+        m_slots[slot].key.store(key, std::memory_order_release);
         m_taken.fetch_add(1, std::memory_order_acq_rel);
-        return slot;
+        place.slot = slot;
+        return;
       }
     }
-    return kNoSlot;
-  }
-  void Leave(size_t slot) noexcept {
-    if (slot == kNoSlot) return;
+  }
+  void Leave(const Place& place) noexcept {
+    if (place.slot == kNoSlot) return;
     m_taken.fetch_sub(1, std::memory_order_acq_rel);
-    m_slots[slot].store(0, std::memory_order_release);
-  }
-  // One atomic load while nobody waits, as on almost every load.
-  bool Waits(uint64_t key) const noexcept {
+    m_slots[place.slot].key.store(0, std::memory_order_release);
+    m_slots[place.slot].arrival.store(0, std::memory_order_release);  // last: this frees the slot
+  }
+  // Whether a waiter for key arrived before `arrival`. One atomic load while
+  // nobody waits, as on almost every load.
+  bool WaitsBefore(uint64_t key, uint64_t arrival) const noexcept {
     if (m_taken.load(std::memory_order_acquire) == 0) return false;
-    for (const std::atomic<uint64_t>& slot : m_slots) {
-      if (slot.load(std::memory_order_acquire) == key) return true;
+    for (const Slot& slot : m_slots) {
+      if (slot.key.load(std::memory_order_acquire) != key) continue;
+      const uint64_t other = slot.arrival.load(std::memory_order_acquire);
+      if (other != 0 && other < arrival) return true;  // 0: it has just left
     }
     return false;
   }
 
  private:
-  std::array<std::atomic<uint64_t>, kSlots> m_slots{};
+  struct Slot {
+    std::atomic<uint64_t> key{0};
+    std::atomic<uint64_t> arrival{0};  // 0 while the slot is free
+  };
+  std::array<Slot, kSlots> m_slots{};
+  std::atomic<uint64_t> m_lastArrival{0};
   std::atomic<size_t> m_taken{0};
 };
 
@@ -154,7 +183,7 @@
 
 // A waiter's key: the entry's folder, byte and the process's fork
 // generation, mixed into 64 bits (splitmix64's finaliser). Two entries that
-// share a key only make a load of one wait for a store of the other.
+// share a key only make an operation on one wait for a store of the other.
 uint64_t WaitKey(dev_t device, ino_t inode, uint64_t byte) {
   uint64_t key = 0;
   for (const uint64_t part : {static_cast<uint64_t>(device), static_cast<uint64_t>(inode), byte, ForkGeneration()}) {
@@ -431,27 +460,40 @@
   constexpr std::chrono::microseconds kLongestPause{2000};
   const auto deadline = std::chrono::steady_clock::now() + std::max(maxWait, std::chrono::milliseconds(0));
   const uint64_t key = WaitKey(m_opening->m_device, m_opening->m_inode, m_byte);
-  // A store or drop that finds the byte held says that it waits, until it
-  // has the lock or gives up; loads of this process let it go first.
-  size_t slot = WaitingWriters::kNoSlot;
+  const bool exclusive = type == F_WRLCK;
+  // A store or drop that does not get the byte at once takes its place among
+  // the waiters, until it has the lock or gives up. Loads of this process let
+  // every waiter go first; stores and drops, those that arrived before them.
+  WaitingWriters::Place place;
   struct LeaveOnReturn {
-    size_t& slot;
-    ~LeaveOnReturn() { g_waitingWriters.Leave(slot); }
-  } leave{slot};
+    const WaitingWriters::Place& place;
+    ~LeaveOnReturn() { g_waitingWriters.Leave(place); }
+  } leave{place};
   std::chrono::microseconds pause = kFirstPause;
+  bool hadTurn = false;
   for (;;) {
-    if (type == F_WRLCK || !g_waitingWriters.Waits(key)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lastRound = now >= deadline;
+    const bool hasTurn = !g_waitingWriters.WaitsBefore(key, place.arrival);
+    // In its last round a store or drop tries even out of turn: the byte may
+    // be free while the waiter before it sleeps.
+    if (hasTurn || (exclusive && lastRound)) {
       struct flock range = ByteRange(m_byte, type);
       if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0) return true;
       // Anything but a conflicting holder (or a signal): no lock here; the
       // description goes back unused.
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-      if (type == F_WRLCK && slot == WaitingWriters::kNoSlot) slot = g_waitingWriters.Enter(key);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    }
+    if (lastRound) {
       m_waitExpired = true;
       return false;
+    }
+    if (exclusive) {
+      g_waitingWriters.Enter(key, place);
+      // Nobody else of this process may take the byte now, so the one whose
+      // turn has come tries often again.
+      if (hasTurn && !hadTurn) pause = kFirstPause;
+      hadTurn = hasTurn;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
